At a UTF-8 console, names whose kana carry their sound marks as separate characters cannot be entered. "が" may arrive as "か" followed by a combining mark, a form some systems produce when text is copied or a file is saved. It looks the same on screen, yet the name is refused for holding characters that cannot be used, and the user has no way to see why. Such a name should be accepted and stored just as if "が" had been typed as one character, with the length limits counted on that form. Names at a CP932 console should behave as they do now.

The need comes from the fact that Unicode has two spellings for a voiced kana. "が" can be the single character U+304C, or it can be "か" (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and a terminal normally draws them alike, so a user who pastes a name has no reason to suspect that anything differs.

Today `scanWord` copies the bytes of the word into `token`, at most `kWordLimit` of them, until a blank or the end of the input, and it does not look at characters at all. The comment on `storeName` then states the rule for a name in UTF-8 mode: it must be made only of characters CP932 can hold. CP932 has a code for "が" but none for U+3099 on its own, so the separate spelling fails that rule even though the name itself is perfectly representable.

Take the word "か" plus U+3099, which is the bytes E3 81 8B E3 82 99. With the present loop all six bytes land in `token`. The conversion to CP932 has no form for the second character, so the name is refused. With the new loop the first three bytes go into `token` as before. The read then sees that the input goes on with the mark, takes it, and replaces the last three bytes of `token` with E3 81 8C. The word is now "が", three bytes long, two CP932 bytes wide, and acceptable like any other kana.

One alternative is to relax the check in `storeName` and keep the mark in the stored name. I reject that because the stored name would then hold a character the CP932 form cannot express. The name check exists so that a stored name can always be converted and measured, and I want that guarantee untouched. Joining the two characters before the check gives it an ordinary name to judge.

Another alternative is to let `scanWord` finish and then rewrite `token` in a second pass. That works for short names, but the loop stops keeping bytes once `token` reaches `kWordLimit`, which is 128. Twenty-two repetitions of "か" plus the mark take 132 bytes, so the loop would already have called the word too long, while the joined form takes only 66. If the mark is joined as it is read, `kWordLimit` applies to the form that is kept. Whether any question accepts a name that wide is a separate matter, since the question's own limit probably cuts in much earlier, but the read should not depend on that.

Joining during the read also suits the way the input is already handled. `inputGoesOnWith` compares the coming bytes with a given text and takes none of them out of reach, and `takeBytes` consumes them once the match is certain. `skipByteOrderMark` uses exactly this pair for the byte order mark. If the look fails, the bytes are still there for the normal path. A mark takes three bytes in UTF-8 and `kLookAheadRoom` is 4, so the existing room is enough, and a `static_assert` keeps that true.

For the pairs themselves I prefer a table with one row per group of kana to arithmetic on code points. The offset from plain to voiced is one for most kana, but the semi-voiced forms are two away and "ウ" to "ヴ" is much further, and small "っ" breaks the regular spacing in the middle of its row. A row such as "かきくけこ" beside "がぎぐげご" can be checked by eye. The kana in the table all take three bytes, so a kana and its joined form stand at the same offset, and a `static_assert` rejects a row whose two texts differ in length.

The table holds the pairs for which CP932 has a single character. That includes the iteration marks "ゝ" and "ヽ", which become "ゞ" and "ヾ". Hiragana "う" with the voiced mark is deliberately absent, because CP932 has no "ゔ". Joining it would only turn one unrepresentable character into another, and the name would be refused in either case.

The lookup has to respect character boundaries, because it runs before every byte and `token` may end in the middle of a character. I therefore step through a row in units of `kKanaLength` and ask whether the word ends with that whole kana. A plain `find` on the row could match bytes that straddle two kana, and with broken input it could even turn invalid bytes into valid text. With whole-kana comparison, a join replaces one complete kana and drops one complete mark, so bytes that were not valid UTF-8 before the join are still not valid after it.

The encoding matters too. At a CP932 console the byte pair E3 82 is an ordinary two-byte character, so comparing raw input with UTF-8 marks there would be wrong. `joinSoundMark` returns false at once unless the console's encoding is UTF-8, which leaves the CP932 path of the loop doing what it does today. Half-width kana with their own half-width marks are not in the table, so they also stay as typed.

Marks in unexpected places keep their present outcome. A mark at the start of a word has no kana before it, and a mark after "が" finds no row, because "が" occurs only among the joined forms. In both cases `joinSoundMark` returns false, the bytes go into `token`, and the name is refused by the same rule as now. The second mark in "か" with two voiced marks is treated in the same way, so a stray mark is never silently swallowed in a word that gets stored.

The look-ahead must not make an interactive read wait for input that never comes. After "か" the loop looks at the next byte, which it needs anyway, and it goes further only if that byte matches the start of a mark. When "き" follows, the first byte E3 matches, the second is 81 instead of 82, and the look stops there. A line end stops the loop before any comparison with a mark, so a word finished with Enter is still read without touching the next line. Replacing three bytes by three bytes also leaves the size of `token` unchanged, so the string does not need to grow for a join.

Two comments need to follow the behaviour. The one on `scanWord` should say that a kana and its sound mark are joined, because `token` is no longer a plain copy of the input. The one on `storeName` should explain that a sound mark reaching it is one for which no kana was found, so that a reader does not conclude the check contradicts the join.

Tests should store a voiced and a semi-voiced name given in the separate form and compare the slot with the one-character spelling, in hiragana and katakana, including "ヴ" and "ゞ". A name that exactly fills the width limit once joined should be accepted. A leading mark, a doubled mark and "う" with the voiced mark should each be refused and the next answer taken. One case should follow "か" directly with "き" to show that a failed look loses no bytes, and a CP932 console given a character that starts with byte E3 should store it unchanged.

@@ -32,6 +32,45 @@
   return c >= 0 && c < 0x80 && kAsciiBlanks[static_cast<size_t>(c)];
 }
 
+// Some systems hand on a kana's sound mark as a character of its own: "が" is
+// then "か" and a combining mark, which CP932 has no code for. A name takes the
+// two for the one character they stand for. Each row holds kana that take the
+// same mark; "う" is not among them, as CP932 has no "ゔ".
+struct MarkedKana {
+  std::string_view mark;    // the combining mark, right after the kana
+  std::string_view plain;   // the kana without it
+  std::string_view joined;  // the same kana with it, in the same order
+};
+
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+constexpr std::array<MarkedKana, 13> kMarkedKana = {{
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "ゝ", "ゞ"},
+    {kVoicedMark, "ウ", "ヴ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ヽ", "ヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+}};
+
+// The bytes each of these kana takes: one and its joined form stand at the
+// same place in their row.
+constexpr size_t kKanaLength = std::string_view{"か"}.size();
+static_assert(std::all_of(kMarkedKana.begin(), kMarkedKana.end(),
+                          [](const MarkedKana& row) {
+                            return row.plain.size() == row.joined.size() &&
+                                   row.plain.size() % kKanaLength == 0;
+                          }),
+              "a kana is without its joined form");
+
 enum class Scan { number, notNumber, tooLarge };
 
 // A look at the next character keeps its bytes in the room the console has
@@ -41,6 +80,8 @@
                             return alike.utf8.size() <= kLookAheadRoom;
                           }),
               "a typed alike is longer than the console's look-ahead room");
+static_assert(std::max(kVoicedMark.size(), kSemiVoicedMark.size()) <= kLookAheadRoom,
+              "a sound mark is longer than the console's look-ahead room");
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -144,6 +185,38 @@
   if (console.encoding == Encoding::utf8 && inputGoesOnWith(console, kByteOrderMark)) {
     takeBytes(console, kByteOrderMark.size());
   }
+}
+
+// The kana that `word` ends with, joined with the mark of `row`; empty if the
+// row does not hold that kana. Only whole kana are compared, as the word may
+// still end in the middle of a character.
+std::string_view joinedEnd(const MarkedKana& row, std::string_view word) {
+  for (size_t at = 0; at < row.plain.size(); at += kKanaLength) {
+    if (word.ends_with(row.plain.substr(at, kKanaLength))) {
+      return row.joined.substr(at, kKanaLength);
+    }
+  }
+  return {};
+}
+
+// If the input goes on with a sound mark for the kana that the word read so
+// far ends with, takes the mark and puts the joined kana in the word. Returns
+// false, with nothing taken, if not. In CP932 the bytes of a mark are other
+// characters, so nothing is joined there.
+bool joinSoundMark(Console& console) {
+  if (console.encoding != Encoding::utf8) {
+    return false;
+  }
+  std::string& token = console.reads.token;
+  for (const MarkedKana& row : kMarkedKana) {
+    const std::string_view joined = joinedEnd(row, token);
+    if (!joined.empty() && inputGoesOnWith(console, row.mark)) {
+      takeBytes(console, row.mark.size());
+      token.replace(token.size() - joined.size(), joined.size(), joined);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Skips blanks, line ends and wide blanks; the input ending here ends the
@@ -227,14 +300,18 @@
   }
 }
 
-// Reads one word into `console.reads.token`, keeping at most kWordLimit
-// bytes. Returns false if it was longer.
+// Reads one word into `console.reads.token`, a kana and its sound mark joined
+// into one character, keeping at most kWordLimit bytes of that form. Returns
+// false if it was longer.
 bool scanWord(Console& console) {
   skipBlanks(console);
   std::string& token = console.reads.token;
   token.clear();
   bool whole = true;
   for (int c = peekByte(console); c != kEnd && !isBlank(c); c = peekByte(console)) {
+    if (joinSoundMark(console)) {
+      continue;
+    }
     takeByte(console);
     if (token.size() < kWordLimit) {
       token += static_cast<char>(c);
@@ -250,7 +327,8 @@
 
 // Stores the word just read in `slot`, as UTF-8 with a closing NUL, if a name
 // may be it: text in the console's encoding, in UTF-8 mode made only of
-// characters CP932 can hold (so no invisible or direction-changing character,
+// characters CP932 can hold (so no sound mark that scanWord found no kana for,
+// no invisible or direction-changing character,
 // nor one the tables cannot measure, reaches a screen), with no control
 // character, at most `maxWidth` bytes wide in the CP932 form the converter
 // makes (so the limit and the conversion never disagree: "¥" is one byte).
